intersectClip() and excludeClip() each carry their own copy of the conversion from a logical rectangle to sorted device edges. The test for an empty clip is also spelled out three times, in two opposite forms. If one copy is changed without the others, the two clip calls could disagree about which pixels a rectangle covers or whether anything is left to draw on. Please have both calls share one definition of each rule. This is a pure cleanup: return values, the resulting clip and the order of the state-change hooks must stay as they are.

Both clip calls start from the same step. They map left and right through toDeviceX() and top and bottom through toDeviceY(), and then use std::min and std::max to put the edges in order, because the mapping may flip an axis. intersectClip() explains the sorting in a comment, while excludeClip() does the same work without one. Someone who reads only excludeClip() has to work out why the minimum is taken.

The second repetition is the emptiness rule. intersectClip() ends by returning SIMPLEREGION when left is below right and top is below bottom, and NULLREGION otherwise. excludeClip() computes an empty flag from the opposite comparisons near its start, and its last return uses the positive form again, this time on next. The edges are int64_t, so the two forms are exact negations of each other and agree today. Nothing ties them together, though, and a slip between < and <= in one of them would be easy to miss.

I want three small file-local helpers in an unnamed namespace. toDeviceRect() takes the mapping and the four logical edges and returns sorted device edges. isEmpty() holds the emptiness rule, and regionKind() turns it into the value that the clip calls report. None of them needs access to a BasicDC, so free functions are enough and the class declaration stays untouched.

toDeviceRect() could return a DcState::Clip with clipped set to true, which would save a struct. I prefer a plain DeviceRect, because the rectangle passed to excludeClip() is the part to take away, and calling it a clip would mislead. A four-member struct also unpacks with a structured binding into l, t, r and b. The code that moves the clip's edges can therefore keep its present names, and the change stays limited to the repeated parts.

In excludeClip() the combined early-exit condition mixes three reasons: the clip is already empty, the exclusion has no area, or the two do not overlap. It then needs a conditional to choose the result. I split it in two. The first check covers an empty clip or an exclusion without area and returns regionKind(c). The second covers a miss and can return SIMPLEREGION directly, because an empty clip has already left the function by then. The unclipped case keeps its own expression, since it asks whether the exclusion has area and answers COMPLEXREGION or SIMPLEREGION, which is a different question.

Three inputs show that the results hold. Suppose a flipped axis maps left 10 to -10 and right 50 to -50. The present lines give l = -50 and r = -10, and toDeviceRect() returns the same pair from the same std::min and std::max calls. Now take a clip whose left is 150 and whose right is 100, which is what clipping 0..100 by 150..200 leaves. At present empty is true in excludeClip(), so it returns NULLREGION; under the new lines isEmpty(c) is true and regionKind(c) gives NULLREGION as well. With a non-empty clip and an exclusion from 40 to 40, l >= r holds and both versions return SIMPLEREGION.

The hooks need some care, because a device may finish pending output in beforeStateChange(). intersectClip() still calls it before converting the rectangle, and still calls stateChanged() before it reads the clip for its return value. excludeClip() still converts without calling a hook, and its early returns still leave the clip alone. The metafile player puts a saved clip back through setClip(), whose interface and behaviour do not change.

Tests should pin down results, not the helpers. I would check intersectClip() under a mapping with a negative extent ratio, with the rectangle's corners given in either order. For excludeClip() I would cover an already empty clip, a zero-width exclusion, one that only touches the clip's edge, and one that covers the whole clip and so ends in NULLREGION. Each check should compare both the returned region kind and state().clip, since a wrong edge can hide behind a correct return value.

@@ -15,6 +15,28 @@
 #include "gdi/objects.h"
 
 namespace gdi {
+
+namespace {
+
+// A rectangle in device units, with left <= right and top <= bottom.
+struct DeviceRect {
+    int64_t left, top, right, bottom;
+};
+
+// The mapping may flip an axis, so edges are sorted after conversion to device units.
+DeviceRect toDeviceRect(const Mapping& m, int left, int top, int right, int bottom) {
+    const int64_t x0 = m.toDeviceX(left), x1 = m.toDeviceX(right);
+    const int64_t y0 = m.toDeviceY(top), y1 = m.toDeviceY(bottom);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Intersections can leave a clip with crossed edges, which counts as empty too.
+bool isEmpty(const DcState::Clip& c) { return c.left >= c.right || c.top >= c.bottom; }
+
+// What the clip calls report for a clip that is a single rectangle.
+int regionKind(const DcState::Clip& c) { return isEmpty(c) ? NULLREGION : SIMPLEREGION; }
+
+}  // namespace
 
 // Only the stock handles and their cached data are set here; other fields keep the defaults in
 // DcState. The stock lookups are dereferenced unchecked, so stock objects must exist before a DC
@@ -207,12 +229,8 @@
 
 int BasicDC::intersectClip(int left, int top, int right, int bottom) {
     beforeStateChange();
-    const int64_t x0 = state_.mapping.toDeviceX(left), x1 = state_.mapping.toDeviceX(right);
-    const int64_t y0 = state_.mapping.toDeviceY(top), y1 = state_.mapping.toDeviceY(bottom);
+    const auto [l, t, r, b] = toDeviceRect(state_.mapping, left, top, right, bottom);
     DcState::Clip& c = state_.clip;
-    // The mapping may flip an axis, so edges are sorted after conversion to device units.
-    const int64_t l = std::min(x0, x1), r = std::max(x0, x1);
-    const int64_t t = std::min(y0, y1), b = std::max(y0, y1);
     if (c.clipped) {
         // Edges only move inwards, so an empty clip stays empty under further intersections.
         // Clipping 0..100 by 150..200 leaves left 150 and right 100, reported as NULLREGION.
@@ -224,21 +242,17 @@
         c = {true, l, t, r, b};
     }
     stateChanged();
-    return c.left < c.right && c.top < c.bottom ? SIMPLEREGION : NULLREGION;
+    return regionKind(c);
 }
 
 int BasicDC::excludeClip(int left, int top, int right, int bottom) {
     DcState::Clip& c = state_.clip;
-    const int64_t x0 = state_.mapping.toDeviceX(left), x1 = state_.mapping.toDeviceX(right);
-    const int64_t y0 = state_.mapping.toDeviceY(top), y1 = state_.mapping.toDeviceY(bottom);
-    const int64_t l = std::min(x0, x1), r = std::max(x0, x1), t = std::min(y0, y1),
-                  b = std::max(y0, y1);
+    const auto [l, t, r, b] = toDeviceRect(state_.mapping, left, top, right, bottom);
     // Without a clip there is no rectangle to cut, so the state stays unclipped and only the
     // return value tells whether the exclusion had any area.
     if (!c.clipped) return l < r && t < b ? COMPLEXREGION : SIMPLEREGION;
-    const bool empty = c.left >= c.right || c.top >= c.bottom;
-    if (empty || l >= c.right || r <= c.left || t >= c.bottom || b <= c.top || l >= r || t >= b)
-        return empty ? NULLREGION : SIMPLEREGION;
+    if (isEmpty(c) || l >= r || t >= b) return regionKind(c);
+    if (l >= c.right || r <= c.left || t >= c.bottom || b <= c.top) return SIMPLEREGION;
     // A cut needs the exclusion to span the clip's full width or height. With a clip of 0..100
     // both ways, excluding 0..100 by 0..30 moves the top to 30; excluding all of it moves the top
     // to 100, which leaves an empty clip.
@@ -255,7 +269,7 @@
     else
         return COMPLEXREGION;
     setClip(next);
-    return next.left < next.right && next.top < next.bottom ? SIMPLEREGION : NULLREGION;
+    return regionKind(next);
 }
 
 // Takes device units, so the current mapping plays no part.
